Undoing a new connection should also undo what the connection pushed out. A port's owner may cut an existing connection of the input to make room for a new one, and the log entry for the new connection knows nothing of that. Taking it back loses the old connection. If the command named the input first, it even leaves the new one in place and reports success. After taking back, the input should have its former connections again, in their old places at both ends. If one is missing and cannot be made again, the result should say so.

MadeConnection is the Edit that takes an added connection back. At present it remembers the two port addresses, the size of the first port's connection list, and the metadata state of the compound's outside port where one is involved. Nothing in it records what else the two ports were connected to. That is enough as long as adding a connection does nothing but append one entry to each list.

An owner is free to do more. Port leaves duplicates and type rules to the owner of the acting port, and an owner that allows an input a single connection can cut the old one while it is being asked about the new one. That cut goes straight through the port and not through the EditLog, so no CutConnection exists for it. Whether a particular runtime does this still has to be checked, but the interface permits it, and undo should not depend on it.

Take an input `in` connected to X, and an owner that replaces X with Z. If the command passes `in` as `a`, m_countBefore is 1. After the change `in` lists only Z, so its size is again 1. The test in takeBack reads this as a connection that never came about, sets isWhole to true and leaves Z connected. If the command passes Z as `a` instead, with no other connections on Z, m_countBefore is 0 and the size is now 1. Then removeNewest cuts the connection to Z, `in` ends up with nothing, and isWhole is true again. X is lost in both cases.

So there are two faults to mend. The first is the question of whether the connection exists. The size of one list cannot answer it once other entries may have gone, but the number of links between exactly these two ports can. With linksBetween, the example gives 0 before and 1 after, whichever port is passed first, so removeNewest runs both times. Each link is listed at both ends, so I count in the shorter list. An output with a large fan-out then costs little when the input has few connections.

The second fault is the missing record of the former connections. I note them in the constructor of MadeConnection, before the change, because the edit has to be complete by the time addConnection runs. If memory ends after the owner has cut X but before Z is linked, the edit is already in the log and can still bring X back. Comparing the lists after addConnection would store less, but an allocation failure during that comparison would leave the cut unrecorded.

I note the connections of the input only. Making room is a matter for the receiving end, and an output may have very many connections. Storing all of them for each new connection would make the log grow quadratically while a large fan-out is built. An input probably has one connection or a few, so an address, an ordinal and two places for each is acceptable.

On the way back, InputConnections::restore goes through the noted connections in order. It makes a connection again only if there are too few links to that port, and it uses PortAccess::connectAgain, because something that was there before should not be judged again. Suppose X listed `in` at place 0 and another port K at place 1. After the cut X lists only K, and connectAgain puts `in` at place 1. The noted place is 0, so placeConnection moves it there. If the place already matches, putBack does nothing, so an ordinary undo without displaced connections moves nothing.

Two ports may be connected more than once, so each noted connection also stores how many links to the same port stand in front of it. That number decides whether a link is missing and which occurrence to look up. It also covers an owner that answers a repeated connection by cutting the old link and making a new one. The link count is then 1 before and after, nothing is removed, and the surviving link goes back to its noted place at each end.

The result needs some care. If the owner refuses to let the new connection go, I do not restore the old one, since the input would then have both; isWhole is false in that case, as it is today. A noted port whose address leads nowhere is skipped, and restore then answers whether the input has at least as many connections as before. A port that cannot be found but is still connected therefore does not turn a good undo into a failure, while one that was cut and cannot be found does. The metadata is restored after that under the same condition as now.

A test should use an owner that cuts the input's existing connection when it is asked about a new one, and call makeConnection with the ports in either order. After takeBack it should check that the new connection is gone, that the old one is back, and that the places in both lists match those from before. A second test should give the input two connections and let the owner cut only the first, so that the order at the input is checked. A third should use an owner that cuts nothing and confirm that both lists are the same as before.

@@ -19,6 +19,22 @@
 unsigned placeOf(Port const& other, Port const& port)
 {
     return PortAccess::connections(port).indexOf(&other);
+}
+
+/// As placeOf, for the connection that has so many like it in front.
+unsigned placeOfRepeated(Port const& other, Port const& port, unsigned inFront);
+
+/// How often the two are connected. Both ends list each connection, so the shorter list will do.
+unsigned linksBetween(Port const& a, Port const& b)
+{
+    if (a.connectedTo().size() > b.connectedTo().size())
+        return linksBetween(b, a);
+    unsigned count = 0;
+    PortAccess::connections(a).forEach([&](Port const& port) {
+        if (&port == &b)
+            ++count;
+    });
+    return count;
 }
 
 class CutConnection final : public Edit {
@@ -52,6 +68,56 @@
     unsigned m_countBefore; // at the first port
 };
 
+/// The connections of an input before a new one is made. The owner may cut some of them to make room,
+/// which no other edit knows of.
+class InputConnections {
+public:
+    explicit InputConnections(Port const& input)
+        : m_input(input)
+    {
+        unsigned place = 0;
+        std::unordered_map<Port const*, unsigned> met; // ports may be connected more than once
+        for (AddRefWrapper<Port> const& other : input.connectedTo()) {
+            unsigned const inFront = met[other.get()]++;
+            m_connections.push_back({PortAddress(*other), inFront, place++, placeOfRepeated(input, *other, inFront)});
+        }
+    }
+
+    /// Makes those again that were cut. @return whether none is missing
+    bool restore(Scene const& scene) const
+    {
+        AddRefWrapper<Port> const input = m_input.find(scene);
+        if (!input)
+            return false;
+        for (Connection const& connection : m_connections) {
+            AddRefWrapper<Port> const other = connection.other.find(scene);
+            if (!other)
+                continue; // the count below tells whether it was cut
+            if (linksBetween(*input, *other) <= connection.inFront)
+                PortAccess::connectAgain(*input, *other);
+            putBack(*input, *other, connection.inFront, connection.placeInInput);
+            putBack(*other, *input, connection.inFront, connection.placeInOther);
+        }
+        return input->connectedTo().size() >= m_connections.size();
+    }
+
+private:
+    struct Connection {
+        PortAddress other;
+        unsigned inFront; // connections with the same port
+        unsigned placeInInput, placeInOther;
+    };
+
+    static void putBack(Port& port, Port const& other, unsigned inFront, unsigned place)
+    {
+        if (placeOfRepeated(other, port, inFront) != place)
+            PortAccess::placeConnection(port, other, place);
+    }
+
+    PortAddress m_input;
+    std::vector<Connection> m_connections;
+};
+
 /// The outside of the compound port that a connection of the two copies metadata to.
 AddRefWrapper<Port> metadataTarget(Port& a, Port& b)
 {
@@ -67,7 +133,8 @@
     MadeConnection(Port& a, Port& b, bool copyMetadata)
         : m_a(a)
         , m_b(b)
-        , m_countBefore(a.connectedTo().size())
+        , m_linksBefore(linksBetween(a, b))
+        , m_former(a.getPortIOType() == eInput ? a : b)
     {
         AddRefWrapper<Port> const target = copyMetadata ? metadataTarget(a, b) : AddRefWrapper<Port>();
         if (!target)
@@ -82,7 +149,9 @@
         AddRefWrapper<Port> const b = m_b.find(scene);
         if (!a || !b)
             return false;
-        bool isWhole = a->connectedTo().size() == m_countBefore || removeNewest(*a, *b);
+        bool isWhole = linksBetween(*a, *b) == m_linksBefore || removeNewest(*a, *b);
+        // Where the new connection has to stay, there is no room for what it replaced.
+        isWhole = isWhole && m_former.restore(scene);
         if (m_metadata) {
             AddRefWrapper<Port> const target = m_target.find(scene);
             isWhole = target && m_metadata->restore(*target) && isWhole;
@@ -107,7 +176,8 @@
     }
 
     PortAddress m_a, m_b;
-    unsigned m_countBefore;
+    unsigned m_linksBefore; // between the two
+    InputConnections m_former;
     PortAddress m_target;
     std::optional<PortMetadataState> m_metadata;
 };
